The glove pass gives no account of its decisions. When two interlocking horizontals are still in a schematic after clean-up, or a piece of wire has gone, nobody can tell which net and segments were involved or which condition decided it. Setting CORVANE_TRACE_GLOVE in the environment, to any value, should make the pass write one line to std::clog for each interlocking pair it examines: the net's name where there is one, both horizontals, and either the cut made or the reason the pair stays. Without the variable, nothing is written, and routes come out the same either way.

The pass makes its decision about a pair in two consecutive tests in ungloveFrom. If interlocked fails, the loop continues, and if cutKeepsConnections fails, it continues again. Only when both succeed does moveEnd shorten A and marked[v1] get set. None of these three outcomes leaves any record, so a pair that stays looks the same from outside whichever test refused it, and a cut shows only as a shorter segment and a missing vertical.

The second test also mixes two different causes. cutKeepsConnections first returns false when route[v1].x0 is not cut or route[v2].x0 is not to, which is purely a matter of where the verticals stand. After that it asks erasingKeepsConnections, which refuses because a terminal or another wire depends on what would go. Somebody studying a leftover pair needs to know which of the two applies, because the first points to the order of segments in the route and the second to the net's real connections.

I therefore want three reasons and not two. I could make cutKeepsConnections return a reason instead of a bool, but then its name would no longer fit and the caller would have to translate the result. Moving the position check into ungloveFrom is simpler: it sits between interlocked and cutKeepsConnections, so the conditions are evaluated in the same order as today. The comment on cutKeepsConnections then has to say that V2 standing at to is given, because the function no longer checks it.

The output needs a switch, because the clean-up in route_cleanup.cpp runs this pass over a whole module and nobody wants that text by default. A parameter or a setter would have to appear in the header, and the existing calls should compile untouched. An environment variable needs neither. I read it once into a function-local static, so the cost when tracing is off is one bool test per reported outcome. Any value counts as set, even an empty one or 0, and the comment says so.

The net's name is the other missing piece. The Module overload already binds name in its loop but hands only net.route and net.terminals to the route overload, so the name is lost there. I put the loop over the route into an internal ungloveRoute that also takes the name, and both public overloads call it. The route overload has no name to give, so its lines show an empty one between the quotes. That is honest, and it is mainly the tests that call it directly.

Take a net called clk with no terminals and four segments: #0 from (0,0) to (20,0), #1 vertical at x 20, #2 vertical at x 10, both between rows 0 and 10, and #3 from (10,10) to (30,10). Here cut is 20 and to is 10, and the neighbours are #1 and #2. Today #0 silently becomes 0 to 10 and #1 is erased. With the variable set the same happens, and the line reads: glove: net 'clk', A #0 y 0 x 0..20, B #3 y 10 x 10..30: A cut from x 20 to x 10, vertical #1 erased.

Now put a terminal of the net at (20,0). It lies on the part of A that would go, so erasingKeepsConnections refuses and the pair stays, today without a word. The new line has the same beginning and ends in: kept, a terminal or another wire hangs on what would go. If instead the verticals at x 10 and x 20 swap places in the route, v1 stands at x 10 while cut is 20, and the line says that a vertical stands away from the end it should meet.

The moment of writing matters for a cut. A is a reference to route[i], and writePair reads the segments from the route, so the trace call has to come before moveEnd; otherwise it would print the shortened A next to the old cut position. The # numbers are positions in the route as the pass received it, because eraseMarked runs only after the loop has finished. One A can appear in several lines, and a later line then shows the extent it has by that time.

I choose std::clog over std::cerr because a large module can give many lines and there is no need to flush each one. The price is that the last lines may be lost if the process aborts. The net name is held as a std::string_view, which is safe because it refers to the key in module.nets, and the pass does not touch the keys while the trace object lives.

The results must not move. Each refusal still continues, the successful path still calls moveEnd and sets marked[v1], and the trace only reads the route. The extra bool test is negligible beside the pair loop. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would probably need that warning handled.

A test should pin down the three reasons and the cut line by redirecting the buffer of std::clog, using the small routes above. Because the variable is read only once per process, it has to be set before the first call of the pass, so such a test probably belongs in a process of its own. A second check should run the same routes without the variable, and expect no output and the same segments.

@@ -1,4 +1,8 @@
 #include "schematic/cleanup_glove.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "schematic/cleanup_support.h"
 
@@ -9,6 +13,44 @@
 using Route = std::vector<Segment>;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether the environment asks for the trace: the variable counts as set with
+// any value, and is read once per process.
+bool traceWanted() {
+    static const bool wanted = std::getenv("CORVANE_TRACE_GLOVE") != nullptr;
+    return wanted;
+}
+
+// Writes to std::clog, if wanted, what becomes of each interlocking pair of
+// one route; segments are numbered by their place in the route.
+class PairTrace {
+public:
+    explicit PairTrace(std::string_view net) : wanted_(traceWanted()), net_(net) {}
+
+    void kept(const Route& route, std::size_t a, std::size_t b, std::string_view why) const {
+        if (wanted_) writePair(route, a, b) << "kept, " << why << '\n';
+    }
+
+    // To be called before A is changed.
+    void cut(const Route& route, std::size_t a, std::size_t b, std::size_t v1, int from,
+             int to) const {
+        if (!wanted_) return;
+        writePair(route, a, b) << "A cut from x " << from << " to x " << to << ", vertical #" << v1
+                               << " erased\n";
+    }
+
+private:
+    std::ostream& writePair(const Route& route, std::size_t a, std::size_t b) const {
+        const Segment& A = route[a];
+        const Segment& B = route[b];
+        return std::clog << "glove: net '" << net_ << "', A #" << a << " y " << A.y0 << " x "
+                         << lowX(A) << ".." << highX(A) << ", B #" << b << " y " << B.y0 << " x "
+                         << lowX(B) << ".." << highX(B) << ": ";
+    }
+
+    bool wanted_;
+    std::string_view net_;
+};
 
 // The segment next to the one at `i` in the route, seen from its end at x:
 // the one before it when that one starts at x, else the one after it; the
@@ -42,13 +84,12 @@
 }
 
 // Whether cutting A's end at `cut` back to `to` and erasing V1 (at x `cut`,
-// from A's row to B's) leaves the net connected: V2 must stand at `to`, where
-// A then ends, and nothing else may hang on V1 or on the cut-off part of A.
+// from A's row to B's) leaves the net connected, given that V2 stands at `to`,
+// where A then ends: nothing else may hang on V1 or on the cut-off part of A.
 // V1's end on B's row lies inside B, which stays.
 bool cutKeepsConnections(const Route& route, const std::vector<char>& marked,
                          const std::vector<Terminal>& terminals, std::size_t a, std::size_t b,
                          std::size_t v1, std::size_t v2, int cut, int to) {
-    if (route[v1].x0 != cut || route[v2].x0 != to) return false;
     const int ya = route[a].y0;
     const int yb = route[b].y0;
     const int far = cut == highX(route[a]) ? lowX(route[a]) : highX(route[a]);
@@ -59,7 +100,7 @@
 }
 
 void ungloveFrom(Route& route, std::vector<char>& marked, const std::vector<Terminal>& terminals,
-                 std::size_t i) {
+                 std::size_t i, const PairTrace& trace) {
     for (std::size_t j = i + 1; j < route.size(); ++j) {
         if (marked[i]) return;
         const Segment& A = route[i];
@@ -76,25 +117,42 @@
         }
         const std::size_t v1 = neighbour(route, i, cut);
         const std::size_t v2 = neighbour(route, j, to);
-        if (!interlocked(route, marked, v1, v2, A.y0, B.y0)) continue;
-        if (!cutKeepsConnections(route, marked, terminals, i, j, v1, v2, cut, to)) continue;
+        if (!interlocked(route, marked, v1, v2, A.y0, B.y0)) {
+            trace.kept(route, i, j, "the neighbours are not two remaining verticals between the rows");
+            continue;
+        }
+        if (route[v1].x0 != cut || route[v2].x0 != to) {
+            trace.kept(route, i, j, "a vertical stands away from the end it should meet");
+            continue;
+        }
+        if (!cutKeepsConnections(route, marked, terminals, i, j, v1, v2, cut, to)) {
+            trace.kept(route, i, j, "a terminal or another wire hangs on what would go");
+            continue;
+        }
+        trace.cut(route, i, j, v1, cut, to);
         moveEnd(route[i], cut, to);
         marked[v1] = 1;
     }
 }
 
-}  // namespace
-
-void deleteEachGloveRouteHorz(Route& route, const std::vector<Terminal>& terminals) {
+// The pass over one route; `net` names it in the trace.
+void ungloveRoute(Route& route, const std::vector<Terminal>& terminals, std::string_view net) {
+    const PairTrace trace(net);
     std::vector<char> marked(route.size(), 0);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        if (!marked[i]) ungloveFrom(route, marked, terminals, i);
+        if (!marked[i]) ungloveFrom(route, marked, terminals, i, trace);
     }
     eraseMarked(route, marked);
 }
 
+}  // namespace
+
+void deleteEachGloveRouteHorz(Route& route, const std::vector<Terminal>& terminals) {
+    ungloveRoute(route, terminals, {});
+}
+
 void deleteEachGloveRouteHorz(Module& module) {
-    for (auto& [name, net] : module.nets) deleteEachGloveRouteHorz(net.route, net.terminals);
+    for (auto& [name, net] : module.nets) ungloveRoute(net.route, net.terminals, name);
 }
 
 }  // namespace corvane
